The Caps Lock test types only the letter a, so its character checks would still pass if the lock acted like a held Shift, or if it wore off after one key. With the lock on, it should also show that a digit arrives unchanged, that the lock is still set afterwards, and that the following letter is still a capital. With the lock off again, the digit should arrive the same.

TypeLetter runs xdotool with the fixed key a and waits until the tool has ended and s_chars is longer than nCharsBefore. The test therefore has one letter to judge by: with the lock on it expects "aA", and once the lock is off again it expects "aAa". A letter cannot tell Caps Lock from Shift, because both turn a into A. The test also types just one key under the lock before it calls TypeCapsLock again, so it says nothing about whether the lock outlives the first key.

A digit separates the two behaviours. On the usual US layout, the 1 key under Caps Lock gives 1, while under Shift it gives an exclamation mark. Suppose the character translation treated the lock as Shift: the present sequence would still read "aA" and pass. With a digit typed next, s_chars would end in an exclamation mark and the comparison with "aA1" would fail. I expect the present program to pass, since the lock is set on the server's keyboard and X applies Lock to alphabetic keys. The layout of the private server is probably the default US one, which is worth checking if the digit ever comes out differently.

I keep TypeLetter with its signature and move the xdotool call into a helper that takes the key's name, with a small TypeDigit beside it. Copying the child process and the wait for a second key would leave two places to keep in step. I considered typing shift+a under the lock, which should give a small a, but that depends on how two modifiers combine in the layout and in the host. The digit needs less to be assumed. A separate test would have to repeat the window and focus setup, and the state I need already exists in the middle of this one.

The order of the steps matters. After "aA" the digit gives "aA1". At that point I check both GetKeyState(VK_CAPITAL) and ServerCapsLocked(), so a lock lost on either side is reported directly. The next letter must then give "aA1A", which shows that the lock also still affects what is typed. After the second TypeCapsLock, the letter gives "aA1Aa" where it gave "aAa" before, and a last digit gives "aA1Aa1". That last digit shows that 1 is what the key yields without the lock too.

Each call passes the number of characters already received, so the letter after unlocking now waits with 4 instead of 2. With the old count the wait could end as soon as the tool finished, before the new character arrived. The existing waits for the lock going on and off stay as they are. The opening comment speaks only of letters coming from xdotool, so it has to mention the digit as well.

@@ -1,7 +1,9 @@
 // Keys the program types itself on the desktop: a Caps Lock from
 // keybd_event locks the X server's keyboard, so the letter a person types
 // next arrives as a capital, and a second one unlocks it; GetKeyState
-// follows. The letters come from xdotool into our focused window.
+// follows. A digit typed under the lock stays a digit, and the lock holds
+// until it is typed again. The letters and digits come from xdotool into our
+// focused window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +45,18 @@
         keybd_event(VK_CAPITAL, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
     }
 
-    // xdotool types the letter a; true once our window has its character.
-    static bool TypeLetter(size_t nCharsBefore)
+    // The letter a, which Caps Lock makes a capital.
+    static bool TypeLetter(size_t nCharsBefore) { return TypeKey("a", nCharsBefore); }
+
+    // The digit 1, which Shift would change but Caps Lock does not.
+    static bool TypeDigit(size_t nCharsBefore) { return TypeKey("1", nCharsBefore); }
+
+    // xdotool types the key of that name; true once our window has its
+    // character.
+    static bool TypeKey(const std::string& strKey, size_t nCharsBefore)
     {
         testenv::CChildProcess tool;
-        StartTool(tool, {"xdotool", "key", "a"});
+        StartTool(tool, {"xdotool", "key", strKey});
         return RunLoop([&] { return tool.Poll() && s_chars.size() > nCharsBefore; }, testenv::kPatientMs);
     }
 };
@@ -81,13 +90,21 @@
         << "caps lock on here and on the server";
     ASSERT_TRUE(TypeLetter(1));
     EXPECT_EQ(s_chars, "aA") << "the next letter carries the lock";
+    ASSERT_TRUE(TypeDigit(2));
+    EXPECT_EQ(s_chars, "aA1") << "the lock is no Shift: a digit stays a digit";
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, 0) << "still on here after two keys";
+    EXPECT_TRUE(ServerCapsLocked()) << "still on at the server after two keys";
+    ASSERT_TRUE(TypeLetter(3));
+    EXPECT_EQ(s_chars, "aA1A") << "a later letter carries the lock too";
 
     TypeCapsLock();
     EXPECT_TRUE(RunLoop([] { return (GetKeyState(VK_CAPITAL) & 1) == 0 && !ServerCapsLocked(); },
                         testenv::kPatientMs))
         << "caps lock off again";
-    ASSERT_TRUE(TypeLetter(2));
-    EXPECT_EQ(s_chars, "aAa");
+    ASSERT_TRUE(TypeLetter(4));
+    EXPECT_EQ(s_chars, "aA1Aa");
+    ASSERT_TRUE(TypeDigit(5));
+    EXPECT_EQ(s_chars, "aA1Aa1") << "the digit is the same without the lock";
 
     DestroyWindow(hwnd);
     UnregisterClass(kTypedKeysWindowClass, nullptr);
